Delete and Cut leave a mouse drag in progress when they run, although they can take away the very node being dragged or its drop target. Like Undo and Redo, they should end the drag first, without a move, so that no drag continues with deleted nodes.

`OnCommand` already recognises the hazard for two commands. Undo and Redo call `view_.AbandonDrag()` before they touch the stack, because a drag holds nodes that the step may move. Delete and Cut go straight to `view_.DeleteSelectedNode()` and `view_.CutSelected()` without that call, yet both take the selected node and its subtree out of the tree. The view's `DragState` keeps two node ids, `dragged` and `dropTarget`, and either can lie in the removed subtree. The drag would then go on with an id that no longer names a node in the tree.

Suppose node 7 is selected and being dragged over node 9 when `ID_EDIT_DELETE` arrives. Under the present code the delete runs while `dragging` is still true and `dragged` is still 7. With the change, the drag ends first and node 7 is deleted afterwards. `AbandonDrag` leaves the selection as it is, so the command still acts on the same node. That is why I use it and not `CancelDrag`, which selects the dragged node and could therefore change what Delete or Cut removes.

I could repeat the call in the two extra cases, but the rule would then be spread over four places and easy to miss again. I prefer one predicate, `EndsDrag`, that names the four commands, and one check ahead of the switch. Undo and Redo still abandon the drag before the stack moves. I leave the inserting commands, Paste and Duplicate out, because they add nodes and ids stay valid when siblings are added. Copy and Expand All remove nothing either. For example, `ID_INSERT_SEQUENCE` during a drag leaves the drag running both before and after the change.

The check comes after the availability test, so a Delete that is not available does not disturb a drag. With no drag in progress `AbandonDrag` does nothing, so ordinary use is unaffected. It would also be harmless if the view's own delete already ended the drag, which still has to be checked. A test should issue Delete and Cut from inside a drag runner, then verify that `Drag().dragging` is false, that the selected node is gone and that a later drop moves nothing. It should also confirm that Undo and Redo still end a drag.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// Whether a drag in progress ends before the command runs: the command may move the nodes
+// the drag holds (the dragged one, the drop target) or take them out of the tree.
+bool EndsDrag(int id) {
+    switch (id) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The clip kind each Insert command makes.
 NodeKind MediaKind(int id) {
     switch (id) {
@@ -157,6 +171,9 @@
         ~FlushSettings() { store.Flush(); }
     } flush{store_};
     QWidget* parent = view_.window();
+    // The drag ends without a move and leaves the selection the command works on.
+    if (EndsDrag(commandId))
+        view_.AbandonDrag();
     switch (commandId) {
     case ID_INSERT_SEQUENCE:
         view_.InsertContainer(NodeKind::Sequence);
@@ -184,12 +201,9 @@
         view_.DeleteSelectedNode();
         break;
     case ID_EDIT_UNDO:
-        // A drag holds nodes the step may move; it ends first, without a move.
-        view_.AbandonDrag();
         editor_.Stack().undo();
         break;
     case ID_EDIT_REDO:
-        view_.AbandonDrag();
         editor_.Stack().redo();
         break;
     case ID_EDIT_CUT:
